form_value compares the requested field name with the raw bytes of the body, although application/x-www-form-urlencoded escapes names as well as values. A body such as im%61ge=QUJD is valid, yet asking it for image reports the field as missing, so a correct client gets an error. Field names should be decoded by the same rules as form values, including '+' as a space, before they are compared with the plain name passed in. The first field that matches after decoding supplies the value. A field whose name is badly escaped should match no name and be skipped. url_unescape must keep its results.

form_value walks the body from one '&' to the next and, at each field, compares the raw bytes at start with name + "=". The value that follows a match goes through url_unescape with plus_is_space set, but the name never does. The two halves of a field are therefore read by different rules, although the form encoding applies the same escaping to both. A client that escapes more characters than it has to, or one whose field names contain a space or brackets, sends a correct body in which this comparison finds nothing.

Take the body im%61ge=QUJD and the name image. Today the six bytes im%61g are compared with image=, they differ, the walk reaches the end and the function returns false. Once the name is decoded, %61 becomes a, the name equals image, and value becomes QUJD. Likewise, my+file=a%2Bb asked for "my file" gives false today and should give a+b. The local OCR endpoint and the fake OCR service both ask for image this way, so each of them treats the first body as having no picture.

The simplest repair would be to call url_unescape on a copy of each name and compare the two strings. That works, but it builds a substring and a decoded string for every field passed on the way, even when the first character already rules the field out. I prefer to compare while decoding and stop at the first difference. For that I need the step that reads one character, so I move it out of the loop in url_unescape into next_character, and a small is_field_name uses it for names. The escape rules then still stand in a single place, which matters more to me than the saved copies.

The bound check needs care in the move. The present loop tests i + 2 >= text.size() while i is still on the '%'. next_character has already stepped past the '%', so the equivalent test is i + 2 > text.size(). For a%4 the old test is 1 + 2 >= 3 and the new one is 2 + 2 > 3, and both reject it. For a%41 they are 1 + 2 >= 4 and 2 + 2 > 4, and both let it through. On a malformed escape url_unescape still returns false with the characters decoded so far in out, as it does now.

In form_value I take the field as a std::string_view that ends at its '&' and look for the first '=' inside that view. Searching the whole body from start instead could find the '=' of a later field, and it would scan far ahead for each field that has none. A field without '=' still matches nothing, as today. The view needs the string_view header, and next_character takes a view too, so a std::string and a slice of the body both fit it.

A badly escaped name should not end the search. In im%6=1&image=2, the first name cannot be decoded, so is_field_name returns false for it and the walk goes on to image, which gives 2, the same as today. A badly escaped value in the matching field is different: form_value still returns what url_unescape returns, which is false. is_field_name also has to compare lengths in both directions, so that neither imag nor images passes for image.

Some results change for callers beyond the missing field. The name argument is now strictly the decoded name, so a caller that passes an escaped spelling such as a%20b no longer matches that spelling in the body, and a raw a+b in the body now means "a b". A name argument containing '=' matches only when the body escapes that character. Also, im%61ge=1&image=2 now gives 1 instead of 2, because the escaped field comes first. The callers I know of pass the literal image, which contains none of these characters.

Tests should pin down the escaped name, the '+' in a name, the order of two fields that decode to the same name, and the skipped malformed name. They should also cover a prefix and an extension of the wanted name, and a field without '='. For url_unescape, a truncated escape at the end of the text and a complete escape in the same position are the cases to check, since the bound is written differently there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace subtext {
 
@@ -54,20 +55,43 @@
   return -1;
 }
 
+// Reads the character of escaped `text` that starts at `i` into `c` and moves `i` past it.
+// False when it is a malformed escape.
+bool next_character(std::string_view text, bool plus_is_space, size_t& i, char& c) {
+  c = text[i++];
+  if (c == '%') {
+    if (i + 2 > text.size()) return false;
+    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    i += 2;
+  } else if (plus_is_space && c == '+') {
+    c = ' ';
+  }
+  return true;
+}
+
+// Whether `escaped`, a field name as it stands in a form body, decodes to `name`. A badly
+// escaped one matches no name.
+bool is_field_name(std::string_view escaped, const std::string& name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < escaped.size(); ++matched) {
+    char c;
+    if (matched == name.size() || !next_character(escaped, true, i, c) || c != name[matched]) {
+      return false;
+    }
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 bool url_unescape(const std::string& text, bool plus_is_space, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (i + 2 >= text.size()) return false;
-      const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += plus_is_space && text[i] == '+' ? ' ' : text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    char c;
+    if (!next_character(text, plus_is_space, i, c)) return false;
+    out += c;
   }
   return true;
 }
@@ -76,8 +100,10 @@
   for (size_t start = 0; start <= body.size();) {
     size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    if (body.compare(start, name.size() + 1, name + "=") == 0) {
-      const size_t from = start + name.size() + 1;
+    const std::string_view field = std::string_view(body).substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && is_field_name(field.substr(0, equals), name)) {
+      const size_t from = start + equals + 1;
       return url_unescape(body.substr(from, end - from), true, value);
     }
     start = end + 1;
